The hostile measurement cases check only the crop and resize values, which are cut to the factor, so an off-by-one in the measured pixel count can go unnoticed. For each of these documents, the tests should also pin the exact width and height in pixels that the engine measures.

Each row of kMeasurements gives a document in points, a resolution and a factor, followed by what the crop, the resize and the final resolution receive. The crop values are multiples of the factor and the resize values are quotients by it, so both discard the remainder of the pixel count. A wrong count therefore passes whenever it leads to the same multiple. LargestUsableFactor is the extreme case: its factor is INT32_MAX / 2, so the expected crop and resize are 0 for any ordinary document size.

NegativeSizes shows what this hides. Its height is -7 points at resolution 72, which is -7 pixels before rounding. Adding a half and truncating toward zero gives -6, and with factor 4 that becomes a crop of -4 and a resize of -1. If the rounding were lost, the count would be -7, yet the crop and resize would still be -4 and -1, so the present expectations for the height would hold. With the pixel count stated in the row, -7 fails against -6. Likewise, LargestUsableFactor now expects 3000 by 2000 pixels where it could previously only show zeros.

The count is directly reachable: DecimoraData::GetDocumentSize is public, fills an ImageProperties with integer width and height, and returns 0 on success. I prefer reading it there to adding rows with factor 1, because such rows would depend on how the rest of the pipeline treats that factor. I also prefer literal expected counts to a formula in the test, since a formula would repeat the engine's arithmetic and could repeat its mistake. The new values sit beside the factor in each row, so a reader can check the crop against them.

The saturated rows expect INT32_MAX and INT32_MIN themselves, not only the nearest multiples of 3, and the row whose resolution is not a number expects 0 for both sizes. I measure before ExecuteFilter runs, on the same host and run object. Measuring should play no event, so the expectations on the played steps should be unaffected, though this relies on GetDocumentSize keeping no state that ExecuteFilter picks up, which is probably the case. Every row has to carry the two new values, because the table uses positional initialisers.

@@ -25,6 +25,9 @@
     double heightPoints;
     double resolution;
     int32_t factor;
+    // The pixel counts measured, before the crop cuts them to a multiple of the factor.
+    int32_t pixelWidth;
+    int32_t pixelHeight;
     // What the crop, the resize and the final resolution receive.
     double cropWidth;
     double cropHeight;
@@ -36,13 +39,15 @@
 void PrintTo(const HostileMeasurement& measurement, std::ostream* out) { *out << measurement.name; }
 
 const HostileMeasurement kMeasurements[] = {
-    {"ZeroResolution", 720, 480, 0, 2, 0, 0, 0, 0, 0},
-    {"NegativeResolution", 720, 480, -300, 2, -2998, -1998, -1499, -999, -150},
-    {"ResolutionNotANumber", 720, 480, kNaN, 2, 0, 0, 0, 0, 0},
-    {"InfiniteResolution", 720, 480, kInfinity, 3, INT32_MAX - 1, INT32_MAX - 1, 715827882, 715827882, INT32_MAX},
-    {"SizesBeyondTheIntegerRange", 1e300, -1e300, 72, 3, INT32_MAX - 1, INT32_MIN + 2, 715827882, -715827882, 24},
-    {"NegativeSizes", -100, -7, 72, 4, -96, -4, -24, -1, 18},
-    {"LargestUsableFactor", 720, 480, 300, INT32_MAX / 2, 0, 0, 0, 0, 0},
+    {"ZeroResolution", 720, 480, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+    {"NegativeResolution", 720, 480, -300, 2, -2999, -1999, -2998, -1998, -1499, -999, -150},
+    {"ResolutionNotANumber", 720, 480, kNaN, 2, 0, 0, 0, 0, 0, 0, 0},
+    {"InfiniteResolution", 720, 480, kInfinity, 3, INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1, 715827882,
+     715827882, INT32_MAX},
+    {"SizesBeyondTheIntegerRange", 1e300, -1e300, 72, 3, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 2, 715827882,
+     -715827882, 24},
+    {"NegativeSizes", -100, -7, 72, 4, -99, -6, -96, -4, -24, -1, 18},
+    {"LargestUsableFactor", 720, 480, 300, INT32_MAX / 2, 3000, 2000, 0, 0, 0, 0, 0},
 };
 
 class EngineMeasurement : public ::testing::TestWithParam<HostileMeasurement> {
@@ -55,6 +60,11 @@
     const HostileMeasurement& measurement = GetParam();
     host.SetDocumentPoints(measurement.widthPoints, measurement.heightPoints, measurement.resolution);
     run.factor = measurement.factor;
+
+    ImageProperties measured = {};
+    EXPECT_EQ(run.GetDocumentSize(&measured), 0);
+    EXPECT_EQ(measured.width, measurement.pixelWidth);
+    EXPECT_EQ(measured.height, measurement.pixelHeight);
 
     EXPECT_EQ(run.ExecuteFilter(), 0);
 
